The start-up tests of the VESA unit cover too little of what InitVesa2 decides. The only start they expect to end the program is one with a VBE version that is too old. When the PC starts in a VBE mode, nothing checks which window is taken for reading and which for writing, or which banks they show. An error there would put pixels in the wrong place.

Please cover a PC without VBE, a mode list without a 320x200x8 mode, and a start mode whose information the BIOS refuses. Also cover windows that are split or already moved, and the remaining combinations of the mode flags.

InitVesa2 has two ways to go wrong at start-up. It can carry on when it should have ended the program, or it can carry on with a wrong idea of the hardware. The present tests say little about either. The refusal they examine is the version check, where they read exit code 1, the reason on row 1 of the screen and the BIOS calls. For a start in a VBE mode they read the mode, the BIOS calls, the resolution, the depth and GranularityShift, but not which windows and banks the unit took.

The window state is the more serious gap. In StartModeCases, the comment on the VBE rows says that the unit asks for the mode's own information and then for where the read and write windows stand. The expected calls hold 0x4F05 twice, but the log keeps only AX. A start that asked about the wrong window, or ignored the answer, would produce the same list. The values that matter are ReadWindow, WriteWindow, ReadBank and WriteBank, because the row writers rely on them.

A freshly booted machine probably has both windows at position 0, so checking the banks there would show very little: a unit that never stored the answer would also report bank 0. The windows therefore have to stand somewhere else before InitVesa2 runs. The fixture already has PlaceWindow, which moves a window through the BIOS as another program could have left it, so I can boot, place the windows and only then start the unit.

The expected values follow from the unit's own definitions: a bank is 64 KiB, and the bank number shifted left by GranularityShift is the window position. Take a granularity of 16 KiB and window A at position 12. That is 192 KiB into video memory, so the shift is 2 and the bank is 3. The present test with 16 KiB checks the shift of 2 and would pass even if WriteBank held 12. With the new case, a WriteBank of 12 fails. I use the same 192 KiB at 64 KiB granularity (position 3) and at 4 KiB (position 48, shift 4), so all three rows must give bank 3.

For the choice of window I use only layouts that leave a single valid answer. Attribute 0x03 means the window exists and is readable, and 0x05 means it exists and is writeable. With A at 0x03 and B at 0x05, reading must use A and writing must use B, and swapping the attributes swaps the answer. I leave out a layout where both windows can do both jobs, because which one the unit prefers would be a guess on my part. The two windows stand at positions 2 and 5, so a mix-up of the banks is caught as well.

At the end of each window case I also ask the BIOS where window A stands. The start-up is supposed to find out the position, not to change it, and a check of the unit's variables alone does not prove that. Window B is placed only when its attributes say it exists, so that no case depends on how the BIOS treats a request for a missing window.

For the starts that must end the program, I choose three whose call order is settled by what the unit promises. Without VBE, the program gives up after 0x4F00, whether it looks at the status first or at the version first. With only modes 0x101 and 0x105 in the list and a start in text mode, it asks about both, finds no 320x200x8 mode and stops. With start mode 0x101 and a BIOS that refuses information about it, it stops after one 0x4F01 and never reaches 0x4F05. Each list then ends in 0x0003, the return to text mode for the report.

The first case could have been one more row in the version table, with version 0. I decide against that because the refused branch there expects the exact sentence about VESA 1.2, while a machine without VBE may well be reported through the failed status instead. The new cases check the shared parts of a report: the program ends through DOS, row 1 begins with the "└> " mark, and the screen is in mode 3. I do not pin the wording or the exit code, since the documented exit code variable covers the general reports and not explicitly the VESA one.

A zero granularity is another start that should be fatal. I leave it out of this table because I would have to check first whether the unit works out the shift before or after it asks for the window positions, and each row states a full call list.

Each refused case carries a small function that alters a default MachineProfile, rather than a ready-made profile. A table of whole profiles would be built during static initialisation and would hide the one setting that matters. A captureless lambda converts to a plain function pointer, so the row shows its hardware fault directly, and the profile is created inside the test.

The flag rows need a small completion. Mode 3 is tried with bit 15 and with bit 14 but not with both, while mode 0x101 is tried with both but not with either alone. Code that recognised only the combined value for a VBE mode would pass today. With 0x8101 and 0x4101 added, both must give VesaMode 0x101 and the same five calls as the plain mode, and 0xC003 must lead to 0x150 like the other text mode rows.

A few existing tests can say more at little cost. The version refusal should also be an ordinary exit, not a run-time error that happens to carry the number 1. Every accepted start in the mode table should leave a successful VesaStatus, and the described VBE mode should have a window function, as the text mode test probably already requires of its own mode. All present expectations stay as they are, and the opening comment names the windows and the refused starts so that it matches what is tested.

@@ -1,5 +1,6 @@
 // tests/vesa2/vesa_init_test.cpp: the unit's start-up: the version it takes, the mode it
-// settles on, the calls it makes in their order, and the state it leaves.
+// settles on, the windows it takes over, the calls it makes in their order, the starts it
+// refuses, and the state it leaves.
 #include "tests/vesa2/vesa2_fixture.h"
 
 struct VersionCase {
@@ -26,6 +27,7 @@
         EXPECT_EQ(VesaMode, 0x150);
     } else {
         ASSERT_TRUE(end);
+        EXPECT_EQ(end->kind, EndKind::Exit);
         EXPECT_EQ(end->code, 1);
         EXPECT_EQ(ScreenRow(1), Bytes("└> Version du VESA 1.2 au minimum demandée."_cp));
         // Refused before the current mode is even asked for.
@@ -48,8 +50,11 @@
     {"TextMode", 0x0003, 0x150, {0x4F00, 0x4F03, 0x4F01, 0x4F01, 0x4F01}},
     {"TextModeKeepMemory", 0x8003, 0x150, {0x4F00, 0x4F03, 0x4F01, 0x4F01, 0x4F01}},
     {"TextModeLinear", 0x4003, 0x150, {0x4F00, 0x4F03, 0x4F01, 0x4F01, 0x4F01}},
+    {"TextModeBothFlags", 0xC003, 0x150, {0x4F00, 0x4F03, 0x4F01, 0x4F01, 0x4F01}},
     // From a VBE mode: its own information, then where the read and write windows stand.
     {"VbeMode", 0x0101, 0x101, {0x4F00, 0x4F03, 0x4F01, 0x4F05, 0x4F05}},
+    {"VbeModeKeepMemory", 0x8101, 0x101, {0x4F00, 0x4F03, 0x4F01, 0x4F05, 0x4F05}},
+    {"VbeModeLinear", 0x4101, 0x101, {0x4F00, 0x4F03, 0x4F01, 0x4F05, 0x4F05}},
     {"VbeModeBothFlags", 0xC101, 0x101, {0x4F00, 0x4F03, 0x4F01, 0x4F05, 0x4F05}},
 };
 class StartModeTest : public Vesa2Test, public testing::WithParamInterface<StartModeCase> {};
@@ -62,12 +67,46 @@
     Boot(p);
     M().EnableCallLog(true);
     ASSERT_FALSE(EndOf(InitVesa2));
+    EXPECT_TRUE(VesaSucceeded());
     EXPECT_EQ(VesaMode, GetParam().vesaMode);
     EXPECT_EQ(VideoCalls(), GetParam().calls);
     EXPECT_EQ(M().VideoMode(), 3) << "the unit never sets a mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vesa2, StartModeTest, testing::ValuesIn(StartModeCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedStartCase {
+    const char* name;
+    void (*spoil)(MachineProfile&);
+    std::vector<uint16_t> calls;  // the last one is the report's return to text mode
+};
+const RefusedStartCase RefusedStartCases[] = {
+    {"NoVbe", [](MachineProfile& p) { p.vbeVersion = 0; }, {0x4F00, 0x0003}},
+    // The whole list is walked, and no mode in it is 320x200x8.
+    {"NoModeToDrawIn", [](MachineProfile& p) { p.modes = {0x101, 0x105}; },
+        {0x4F00, 0x4F03, 0x4F01, 0x4F01, 0x0003}},
+    // Without the mode's information its windows are never asked about.
+    {"StartModeRefused", [](MachineProfile& p) { p.startMode = 0x101; p.refusedMode = 0x101; },
+        {0x4F00, 0x4F03, 0x4F01, 0x0003}},
+};
+class RefusedStartTest : public Vesa2Test, public testing::WithParamInterface<RefusedStartCase> {};
+
+TEST_P(RefusedStartTest, EndsWithAReportInTextMode)
+{
+    MachineProfile p;
+    GetParam().spoil(p);
+    Boot(p);
+    M().EnableCallLog(true);
+    const auto end = EndOf(InitVesa2);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, EndKind::Exit);
+    EXPECT_EQ(ScreenRow(1).substr(0, 3), Bytes("└> "_cp));
+    EXPECT_EQ(VideoCalls(), GetParam().calls);
+    EXPECT_EQ(M().VideoMode(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vesa2, RefusedStartTest, testing::ValuesIn(RefusedStartCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vesa2Test, FromTextModeLeaves320x200x8AndZeroWindows)
@@ -87,6 +126,46 @@
     EXPECT_EQ(VesaStatus & 0xFF, 0x4F);
 }
 
+struct WindowCase {
+    const char* name;
+    uint16_t granularityKiB;
+    uint8_t windowA, windowB;       // their attributes
+    uint16_t positionA, positionB;  // where they stand before the unit starts
+    uint8_t readWindow, writeWindow, shift, readBank, writeBank;
+};
+const WindowCase WindowCases[] = {
+    // One window for both, 192 KiB into video memory: bank 3 at every granularity.
+    {"OneWindow64K", 64, 0x07, 0x00, 3, 0, 0, 0, 0, 3, 3},
+    {"OneWindow16K", 16, 0x07, 0x00, 12, 0, 0, 0, 2, 3, 3},
+    {"OneWindow4K", 4, 0x07, 0x00, 48, 0, 0, 0, 4, 3, 3},
+    // One window to read and the other to write, each at a bank of its own.
+    {"ReadAWriteB", 64, 0x03, 0x05, 2, 5, 0, 1, 0, 2, 5},
+    {"WriteAReadB", 64, 0x05, 0x03, 2, 5, 1, 0, 0, 5, 2},
+};
+class StartWindowTest : public Vesa2Test, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(StartWindowTest, TakesTheWindowsAsTheyStand)
+{
+    const WindowCase& c = GetParam();
+    MachineProfile p = StartIn(0x101);
+    p.granularityKiB = c.granularityKiB;
+    p.windowA = c.windowA;
+    p.windowB = c.windowB;
+    Boot(p);
+    PlaceWindow(0, c.positionA);
+    if (c.windowB != 0) PlaceWindow(1, c.positionB);
+    ASSERT_FALSE(EndOf(InitVesa2));
+    EXPECT_EQ(ReadWindow, c.readWindow);
+    EXPECT_EQ(WriteWindow, c.writeWindow);
+    EXPECT_EQ(GranularityShift, c.shift);
+    EXPECT_EQ(ReadBank, c.readBank);
+    EXPECT_EQ(WriteBank, c.writeBank);
+    EXPECT_EQ(GetWindowPosition(0), c.positionA) << "the start moves no window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vesa2, StartWindowTest, testing::ValuesIn(WindowCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Vesa2Test, FromAVbeModeDescribesThatMode)
 {
     MachineProfile p = StartIn(0x105);
@@ -98,6 +177,7 @@
     EXPECT_EQ(YResolution(), 768);
     EXPECT_EQ(BitsPerPixel(), 8);
     EXPECT_EQ(GranularityShift, 2);
+    EXPECT_FALSE(WinFuncPtr().IsNil());
 }
 
 TEST_F(Vesa2Test, ClearVesa2StateZeroesTheUnit)
